When the database cannot answer during a token refresh, the client is told "invalid or expired refresh token" with a 401. It then discards a token that may still be good, so a short outage signs people out. A failed lookup should be answered as a temporary server problem (503). So should a refresh that gets no database connection while storing the new pair or spending the old token. Unknown tokens must keep their 401. Also, the reuse answer and its audit entry should say that the family was revoked only when the revocation succeeded.

The refresh handler looks the token up with GetAuthTokenByLookupID and treats any error as a refusal: when row.ok() is false, it answers 401 "invalid or expired refresh token". That query has two very different kinds of failure, though. It returns ErrNoRows when nothing matched, and it passes database errors on as they come. Only the first says anything about the token. The handler merges them, and so an outage looks to the client exactly like a dead token.

That matters because a client probably reacts to a 401 on refresh by dropping its token and asking for a new sign-in. The authentication service already states the rule I want here: its ErrLookupFailed stands for a database that could not say whether a credential is good, and callers are meant to answer that with 503, never 401. The refresh handler calls the query directly, so it never gets that error and has to make the distinction itself.

The obvious test is ErrNoRows for the 401 and 503 for the rest, but that is slightly too narrow. The lookup id comes from text the client sent. If it holds a NUL byte, the PostgreSQL layer has a dedicated error, ErrNulInText, for a text parameter it cannot send, and badly encoded text probably comes back as a data exception, SQLSTATE class 22. Neither is an outage, and sending the same token again can never succeed. I therefore count both as an unknown token, together with ErrNoRows, and they keep today's 401 and its text.

Two examples show the difference. Suppose the token is good but the pool times out waiting for a free connection, so row.error() is ErrPoolTimeout. Today the answer is 401 "invalid or expired refresh token"; with the new check it is 503 "service unavailable; please try again later". Now suppose the lookup id matches no row, so the error is ErrNoRows. The answer is 401 with the same message before and after.

The two later steps, IssueTokenPair and MarkAuthTokenUsedIfUnused, already avoid a 401 when the database fails, but they answer 500 "internal error" for every such failure. Here I want 503 only for ErrPoolTimeout and ErrPoolClosed. IssueTokenPair wraps its causes, and Error::Is searches the whole cause tree, so the test also works through prefixes such as "storing refresh token". ErrNoRows from the update keeps its own branch, which is checked first and still leads to ReuseDetected.

I considered answering 503 for every failure of those steps and decided against it. The 503 text invites the client to try again, which is only sound when the old token is known to be unspent. If the pool gave no connection, the update never ran, so that holds. If the connection broke during the update, the token may already be marked used, and a retry would then count as reuse and revoke the family. Those cases stay at 500 "internal error". The lookup has no such problem, because it only reads, so any failure there that is not about the token can be a 503.

ReuseDetected has a related inaccuracy. It discards the result of RevokeTokenFamily and then writes "entire family revoked" to the audit log and "family revoked" to the client, whatever happened. I keep that result and let it choose the wording. On failure the audit sentence says that revoking the family failed, and the answer is just "refresh token reuse detected". The status stays 401 in both cases, since the reuse itself is certain, and the audit append remains best effort with its result dropped. I do not put the database's error text into the audit sentence, because a fixed sentence is enough to tell the two outcomes apart.

The comment above ReuseDetected says that both results are dropped, which stops being true, so it has to be reworded. The overview at the top should also mention that a database failure is not a verdict on the token. The 503 text is needed in two places, so a small helper in the anonymous namespace keeps it the same in both.

Tests should pin down a closed pool at lookup giving 503, an unknown lookup id giving 401 with the present text, and a lookup id with a NUL byte also giving 401. For the later steps, a pool timeout should give 503 and a failed statement 500. A reuse with a failing revocation should give 401 without the words "family revoked", while a successful one keeps today's text.

@@ -2,7 +2,8 @@
  * Exchanges a refresh token for a new pair in the same family. The token is parsed, looked up,
  * checked against the stored hash and tested for earlier use; only then is a successor issued and
  * the old token marked used. Reuse can show up at two points, the early used_at test and the final
- * conditional update, and both end in ReuseDetected.
+ * conditional update, and both end in ReuseDetected. A database failure is no verdict on the token:
+ * when the lookup, the issue or the update fails that way, the answer is a 500 or 503, not a 401.
  */
 #include "core/pkg/runtime/text.h"
 #include "server/internal/api/handlers.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Revocation and audit are best effort: their results are dropped, and the client gets the 401
-// either way.
+// Revocation and audit are best effort: the client gets the 401 either way. The audit entry and the
+// answer speak of a revoked family only when the revocation succeeded; the audit's own result is
+// dropped.
 httpd::Response ReuseDetected(auth::Service& service, httpd::Request& req, const store::gen::AuthToken& row) {
-  (void)service.Queries().RevokeTokenFamily(req.ctx, row.family_id);
+  const Error revoked = service.Queries().RevokeTokenFamily(req.ctx, row.family_id);
   std::string family = row.family_id ? store::pg::UuidToString(*row.family_id) : "";
   (void)service.AppendAuditLog(req.ctx,
                                {.actor_user_id = row.user_id,
@@ -27,8 +29,30 @@
                                 .object_id = HexLower(family),
                                 .outcome = auth::kOutcomeDenied,
                                 .address = auth::CleanIPAddress(req.remote_addr),
-                                .detail = auth::AuditSentence("Refresh token reuse detected; entire family revoked")});
+                                .detail = revoked.ok()
+                                    ? auth::AuditSentence("Refresh token reuse detected; entire family revoked")
+                                    : auth::AuditSentence("Refresh token reuse detected; revoking the family failed")});
+  if (!revoked.ok()) return httpd::Response::PlainError(401, "refresh token reuse detected");
   return httpd::Response::PlainError(401, "refresh token reuse detected; family revoked");
+}
+
+// Whether a failed lookup means that there is no such token: no row matched, or the lookup id is
+// text the database cannot hold (a NUL byte, or a data exception, SQLSTATE class 22).
+bool IsUnknownToken(const Error& err) {
+  return err.Is(store::pg::ErrNoRows()) || err.Is(store::pg::ErrNulInText()) ||
+         store::pg::SqlState(err).starts_with("22");
+}
+
+httpd::Response Unavailable() {
+  return httpd::Response::PlainError(503, "service unavailable; please try again later");
+}
+
+// The answer when storing the successor or spending the old token fails. Without a connection from
+// the pool the old token is surely unspent, so the client may try again: 503. After any other
+// failure the update may have taken effect, and a retry could count as reuse: 500.
+httpd::Response StoreFailed(const Error& err) {
+  if (err.Is(store::pg::ErrPoolTimeout()) || err.Is(store::pg::ErrPoolClosed())) return Unavailable();
+  return httpd::Response::PlainError(500, "internal error");
 }
 
 }  // namespace
@@ -43,7 +67,11 @@
     return httpd::Response::PlainError(401, "invalid refresh token");
   }
   auto row = queries.GetAuthTokenByLookupID(req.ctx, parsed->lookup_id);
-  if (!row.ok()) return httpd::Response::PlainError(401, "invalid or expired refresh token");
+  if (!row.ok()) {
+    // A 401 makes the client drop its token, so an outage must not be answered with one.
+    if (!IsUnknownToken(row.error())) return Unavailable();
+    return httpd::Response::PlainError(401, "invalid or expired refresh token");
+  }
   // The lookup id only finds the row; this comparison with row->id proves that the caller holds
   // the whole token.
   if (!auth::VerifyTokenHash(body.refresh_token, row->id)) return httpd::Response::PlainError(401, "token revoked");
@@ -54,7 +82,7 @@
   // The successor is stored before the token is spent, so a failure leaves
   // the client a token it can still use.
   auto pair = auth_service.IssueTokenPair(req.ctx, row->user_id, row->family_id, row->device_name.value_or(""));
-  if (!pair.ok()) return httpd::Response::PlainError(500, "internal error");
+  if (!pair.ok()) return StoreFailed(pair.error());
   // Settles a race: two requests can both pass the used_at test and both issue a pair, but only
   // one update finds the token unused. The other gets no row and revokes the family, the one both
   // new pairs were issued for.
@@ -62,7 +90,7 @@
   if (!spent.ok()) {
     // Another request spent it first: the token was replayed.
     if (spent.error().Is(store::pg::ErrNoRows())) return ReuseDetected(auth_service, req, *row);
-    return httpd::Response::PlainError(500, "internal error");
+    return StoreFailed(spent.error());
   }
 
   types::TokenRefreshResponse answer;
